The help window's prose is built in one very long function, from the welcome to the last section. Whoever adds a section has to read through all of it to find the right place. Two shorter functions also mix separate jobs: one puts the sections in order and also lays out the shortcut table, and the other splits a key combination and also decides how each name is spelled. Break this code up by topic and by job, so that a new section or key name has an obvious place. Readers must see the same texts in the same order, in whichever language is set.

TextSections declares a vector `s`, pushes the prose sections into it one after another and returns it. Its leading comment tells a maintainer to add a new section "here, where the reader meets it", but "here" is the whole body. The only structure is the order of the push_back calls, so the right place can only be found by reading the neighbours. That becomes harder with each feature the help describes.

The sections already fall into topics, because the reading order was chosen with care. The first steps come first, then the canvas, selection and joining, then editing and moving, then heights and trains. After those come the board with its pictures, measurements and labels, then the piece lists, then the checks, and finally printing and files. None of this is written down in the code. I want each topic to be a function with a name and a short comment, and TextSections to become the list of topics.

Each topic function takes `std::vector<HelpSection>& s` and appends to it. I considered having each one return its own vector, but TextSections would then have to splice eight vectors together, which is more code for no gain. With the reference parameter the existing push_back statements stay exactly as they are, including the name `s`. Nobody has to compare long paragraphs of help text to confirm that nothing moved.

A table of English literals marked with TR_NOOP and translated in one loop is another possibility, and CanvasShortcuts already works that way. For the prose it would mean rewriting every section, including those with two paragraphs and the one that sets makerLink. It would also leave one long list, only in a different form. The difficulty is finding the right place, and named topics address that directly.

The moment of translation matters here. Tr runs while a section is built, so the texts come out in the language set at that moment, and nothing is kept between calls. The topic functions keep this property because they are ordinary functions without static state, and TextSections still starts from an empty vector each time. I am keeping the comment that explains this, divided between the topic functions and TextSections.

The reading order then has two levels. The calls in TextSections order the topics, and the push_back calls inside a topic order its sections. The present closing comment says that the push_back calls alone give the order, which would no longer be the full story, so it has to say both. I cut the topics only between neighbouring sections, so calling them from first to last gives the sequence that exists today.

One dependency influences where the cuts go. The section on cutting and pasting starts a new topic, while the text on closing a gap just before it belongs with selection, because it begins by selecting two pieces. Similarly, the measuring tape and labels go with the board and the background pictures, since all of them concern what surrounds the track. Cutting more finely would give functions with a single section, which would add names without making anything easier to find.

HelpSections has a similar problem on a smaller scale. It should say that the prose comes first and the shortcut table last, but most of its body builds that table: the preformatted flag, the menu entries and the canvas entries. I am moving this into ShortcutTable, which returns the finished HelpSection. HelpSections then gets the prose, pushes the table and returns.

The two loops in the table must stay different. The menu entries arrive in the reader's language already and go to ShortcutLine as they are, whereas the canvas entries are stored in English and pass through Tr first. Merging the loops would either translate the menu entries a second time or leave the canvas entries in English. For a menu entry of "Ctrl+S" with "File > Speichern", both the present loop and the one in ShortcutTable pass exactly those two strings to ShortcutLine, so the first line of the table is the same.

KeyNamesAsMenusShowThem does two jobs in one loop. It splits the string at each '+', which needs some care because "+" can be a key itself, and for each name it decides between the toolkit's spelling and the translated one. The second job compares `known` with the end of the table twice, once to compute `local` and once to decide whether to use it. An unlisted name is copied into `local` and then taken from `name` anyway. I am moving this decision into MenuKeyName and the table to kKeyNames beside it.

MenuKeyName returns early for an unlisted name, so the remaining rule can be read in one line: use the translation if it differs from the English key, otherwise keep the toolkit's name. This rule needs its comment, because returning the result of Tr directly looks simpler and would be wrong. The table maps "Delete" to "Del", so in English that shortcut would turn the toolkit's "Delete" into "Del".

Take "Ctrl+Delete" with no translator installed. Under the present lines "Ctrl" is found, Tr returns "Ctrl", which equals the key, and `name` is appended. Then "Delete" is found, Tr returns "Del", which equals its key, and "Delete" is appended, so the result is "Ctrl+Delete". MenuKeyName returns "Ctrl" and "Delete" for the same reasons, and the loop joins them to the same string. With a catalog that turns "Del" into "Entf", both versions give "Entf" for the second name.

Take "Ctrl++" as the second example. The search starts one past the beginning of each name, so the loop gives "Ctrl" and then "+". The present lines do not find "+" in the table and append it unchanged, and MenuKeyName takes its early return with the same result, so the output is "Ctrl++". The splitting stays in KeyNamesAsMenusShowThem and is not altered. An empty string still never enters the loop.

The new functions have internal linkage in the anonymous namespace, so callers such as the help dialog keep using the same entry points. ShortcutTable sits above the definitions of CanvasShortcuts and ShortcutLine, which works because the header declares both. Existing tests already compare table lines with ShortcutLine. The most useful additional check would pin the full list of headings in order, since a topic call that is left out or swapped in TextSections would still compile. A second one could pin "Ctrl+Delete" and "Ctrl++" without a translator, which covers both the kept toolkit name and the unlisted one.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The sections before the shortcut table, in the order shown. A new feature adds its section
-// here, where the reader meets it.
-std::vector<HelpSection> TextSections() {
-    // Tr runs while each section is built, so the texts come out in whatever language is set when
-    // HelpSections calls this; nothing is kept between calls.
-    std::vector<HelpSection> s;
+// The help's prose, one function per topic. Each appends its sections to s in the order shown; a
+// new feature adds its section to the topic it belongs to, where the reader meets it. Tr runs
+// while a section is built, so the texts come out in whatever language is set at that moment.
+
+// What a new user reads first: the welcome, the steps to a first layout and the suggested
+// layouts to begin from.
+void AddFirstSteps(std::vector<HelpSection>& s) {
     // The third member, true only here, sets makerLink. The heading repeats the "v1.3" of
     // kVersion, kBaseTitle and kHelpTitle as plain text, so a new version means editing this
     // English key, which Tr is given as it stands.
@@ -55,6 +56,11 @@
              "pieces I own, every one can be built from My Track. Double-click one, or select it "
              "and press Open, to begin it as a new layout. A board too small for any of them is "
              "told the smallest board that would do.")}});
+}
+
+// Getting about the canvas, selecting pieces, and the two ways to fill the gap between a selected
+// pair. The gap sections build on the selection gestures, so they follow them.
+void AddSelectingAndJoining(std::vector<HelpSection>& s) {
     // The same gestures appear again in CanvasShortcuts' table at the end of the help, so a
     // changed gesture needs both places edited.
     s.push_back({Tr("Canvas Navigation"),
@@ -93,6 +99,11 @@
           Tr("The tolerances and the most pieces can be changed, turnouts may be passed "
              "along either route, chains may be allowed to cross existing track, and "
              "\"Only pieces I own\" builds from what My Track says is left in your box.")}});
+}
+
+// Changing what is on the canvas: the clipboard, undo, library sections, and moving, dragging and
+// turning pieces.
+void AddEditing(std::vector<HelpSection>& s) {
     // Ctrl+C, Ctrl+V and Ctrl+X are stated in the text itself; the shortcut table built from the
     // menus lists them a second time.
     s.push_back({Tr("Cut, Copy and Paste"),
@@ -135,6 +146,11 @@
                      "and 270 degrees (the read-out flashes green). Alt+right-click turns the "
                      "selection by 30 degrees; scenery other than platforms and signals turns by "
                      "15.")}});
+}
+
+// The layout in height and in motion: grades, the 3D window and the trains, which run in both
+// views.
+void AddHeightsAndTrains(std::vector<HelpSection>& s) {
     // The 6-degree limit is stated here by hand, in the same way as every other figure in these
     // sections.
     s.push_back({Tr("Elevation and Grades"),
@@ -166,6 +182,11 @@
                      "Editing the track stops the trains."),
                   Tr("In the 3D view the trains run too: press O for the orbit camera, F to follow "
                      "the train from behind and C for the view from the cab.")}});
+}
+
+// What surrounds the track: the baseboard, the levels, background pictures, measurements and
+// labels.
+void AddBoardAndAnnotations(std::vector<HelpSection>& s) {
     // A single paragraph; the shape names and the rules for refused input are written in English
     // and reach the reader through one Tr call.
     s.push_back({Tr("Layout Shape"),
@@ -214,6 +235,11 @@
                  {Tr("Ctrl+click on empty canvas opens the Add Label field of the right panel; "
                      "type the text and press Enter or OK. Labels can be dragged and deleted with "
                      "Del; the Hide Labels button hides them.")}});
+}
+
+// The pieces themselves: how many the layout needs, which of them the user owns, and their
+// colours.
+void AddPieces(std::vector<HelpSection>& s) {
     // The store link behind Buy Track is not part of this text; only the maker row of the welcome
     // section carries a link flag.
     s.push_back({Tr("Piece Tally"),
@@ -233,6 +259,11 @@
     s.push_back({Tr("Coloring Track"),
                  {Tr("Select pieces, choose a colour under Color in the right panel and press "
                      "Apply. \"Default\" takes the colour away again.")}});
+}
+
+// Check Layout, in two sections: the faults that stop the track from being built or run, then the
+// rules for how it is laid.
+void AddLayoutChecks(std::vector<HelpSection>& s) {
     // Ctrl+L is named in the text, and Check Layout is also listed in the shortcut table taken
     // from the menus.
     s.push_back({Tr("Checking the Layout"),
@@ -256,6 +287,11 @@
           Tr("Ignore hides the chosen finding until you begin or open another layout; Show "
              "Ignored brings them back. Save Report writes the findings as text, or as CSV when "
              "the file name ends in .csv.")}});
+}
+
+// Paper and files: printing, exports, the recovery copy, and layouts kept outside the usual
+// folder.
+void AddPrintingAndFiles(std::vector<HelpSection>& s) {
     // The print paragraph and the export paragraph are translated separately, and each becomes its
     // own paragraph in the section.
     s.push_back({Tr("Printing and Exports"),
@@ -283,9 +319,62 @@
                      "came from. File > Recent Layouts lists the last nine. A layout file dropped "
                      "on the window opens, and a library block file dropped on it joins the "
                      "library of its track system.")}});
-    // The order of the push_back calls is the reading order; HelpSections appends the shortcut
-    // table after the last of them.
+}
+
+// The sections before the shortcut table. The order of the calls is the reading order of the
+// topics; inside a topic it is the order of the push_back calls.
+std::vector<HelpSection> TextSections() {
+    // The sections are built anew on every call; nothing is kept, so a language set in between
+    // takes effect.
+    std::vector<HelpSection> s;
+    AddFirstSteps(s);
+    AddSelectingAndJoining(s);
+    AddEditing(s);
+    AddHeightsAndTrains(s);
+    AddBoardAndAnnotations(s);
+    AddPieces(s);
+    AddLayoutChecks(s);
+    AddPrintingAndFiles(s);
     return s;
+}
+
+// The shortcut table as a section of its own: the menu entries first, then the canvas keys and
+// gestures.
+HelpSection ShortcutTable(const std::vector<HelpShortcut>& menuShortcuts) {
+    // The table is marked preformatted and not makerLink, because ShortcutLine's blank padding
+    // lines up only in a fixed-width font.
+    HelpSection keys{Tr("Keyboard Shortcuts"), {}, false, true};
+    // The menu entries are used as given: they come from the menu bar already in the reader's
+    // language, so no Tr is applied to them.
+    for (const HelpShortcut& shortcut : menuShortcuts)
+        keys.paragraphs.push_back(ShortcutLine(shortcut));
+    // The canvas entries are stored in English and are translated line by line here, before the
+    // padding is counted on the translated keys.
+    for (const HelpShortcut& shortcut : CanvasShortcuts())
+        keys.paragraphs.push_back(
+            ShortcutLine({Tr(shortcut.keys.c_str()), Tr(shortcut.action.c_str())}));
+    return keys;
+}
+
+// The toolkit's raw names and the catalog's keys for the names the menus use.
+constexpr std::pair<const char*, const char*> kKeyNames[] = {
+    {"Ctrl", TR_NOOP("Ctrl")},      {"Shift", TR_NOOP("Shift")},  {"Alt", TR_NOOP("Alt")},
+    {"Delete", TR_NOOP("Del")},     {"Insert", TR_NOOP("Ins")},   {"Home", TR_NOOP("Home")},
+    {"End", TR_NOOP("End")},        {"Return", TR_NOOP("Enter")}, {"Enter", TR_NOOP("Enter")},
+    {"Space", TR_NOOP("Space")},    {"Back", TR_NOOP("Backspace")},
+    {"Escape", TR_NOOP("Escape")},
+};
+
+// One key name of the toolkit as the menus show it. Names are matched whole and are
+// case-sensitive; one the table does not list, such as a letter or "F5", comes back unchanged.
+std::string MenuKeyName(const std::string& name) {
+    const auto known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                    [&](const auto& n) { return name == n.first; });
+    if (known == std::end(kKeyNames)) return name;
+    // The translation is used only when it differs from the English key. In English, Tr("Del")
+    // returns "Del", so the toolkit's "Delete" is kept; in German the translated name replaces it.
+    const std::string local = Tr(known->second);
+    return local != known->second ? local : name;
 }
 
 }  // namespace
@@ -327,14 +416,6 @@
 // The split searches for '+' from one past the start of each name, so a '+' that starts a name
 // belongs to it. "Ctrl++" gives "Ctrl" and then "+", and "Ctrl+Shift+O" gives three names.
 std::string KeyNamesAsMenusShowThem(const std::string& keys) {
-    // The toolkit's raw names and the catalog's keys for the names the menus use.
-    static constexpr std::pair<const char*, const char*> kNames[] = {
-        {"Ctrl", TR_NOOP("Ctrl")},      {"Shift", TR_NOOP("Shift")},  {"Alt", TR_NOOP("Alt")},
-        {"Delete", TR_NOOP("Del")},     {"Insert", TR_NOOP("Ins")},   {"Home", TR_NOOP("Home")},
-        {"End", TR_NOOP("End")},        {"Return", TR_NOOP("Enter")}, {"Enter", TR_NOOP("Enter")},
-        {"Space", TR_NOOP("Space")},    {"Back", TR_NOOP("Backspace")},
-        {"Escape", TR_NOOP("Escape")},
-    };
     std::string out;
     // "+" alone (Zoom In) is a key, not a separator.
     for (size_t at = 0; at < keys.size();) {
@@ -342,17 +423,7 @@
         // then equals the size.
         size_t plus = keys.find('+', at + 1);
         if (plus == std::string::npos) plus = keys.size();
-        // Names are matched whole and are case-sensitive; one the table does not list, such as a
-        // letter or "F5", passes through unchanged.
-        const std::string name = keys.substr(at, plus - at);
-        const auto known = std::find_if(std::begin(kNames), std::end(kNames),
-                                        [&](const auto& n) { return name == n.first; });
-        // A name the reader's language keeps (English) stays the toolkit's own.
-        const std::string local = known != std::end(kNames) ? Tr(known->second) : name;
-        // The translation is used only when it differs from the English key. In English, Tr("Del")
-        // returns "Del", so the toolkit's "Delete" is kept; in German the translated name replaces
-        // it.
-        out += known != std::end(kNames) && local != known->second ? local : name;
+        out += MenuKeyName(keys.substr(at, plus - at));
         // The separator is written back only between names, so the output has as many parts as the
         // input.
         if (plus < keys.size()) out += '+';
@@ -364,18 +435,6 @@
 std::vector<HelpSection> HelpSections(const std::vector<HelpShortcut>& menuShortcuts) {
     // The prose sections come first and the shortcut table is always the last section.
     std::vector<HelpSection> sections = TextSections();
-    // The table is marked preformatted and not makerLink, because ShortcutLine's blank padding
-    // lines up only in a fixed-width font.
-    HelpSection keys{Tr("Keyboard Shortcuts"), {}, false, true};
-    // The menu entries are used as given: they come from the menu bar already in the reader's
-    // language, so no Tr is applied to them.
-    for (const HelpShortcut& shortcut : menuShortcuts)
-        keys.paragraphs.push_back(ShortcutLine(shortcut));
-    // The canvas entries are stored in English and are translated line by line here, before the
-    // padding is counted on the translated keys.
-    for (const HelpShortcut& shortcut : CanvasShortcuts())
-        keys.paragraphs.push_back(
-            ShortcutLine({Tr(shortcut.keys.c_str()), Tr(shortcut.action.c_str())}));
-    sections.push_back(std::move(keys));
+    sections.push_back(ShortcutTable(menuShortcuts));
     return sections;
 }
